The note dialog offers no way to remove a note. A user has to empty the text and untick both boxes by hand, and Ok then still stores a blank text and two zero switches in the record's memo. Add a button that empties the dialog in one step. When the dialog holds neither text nor a ticked box, Ok should take the note's parameters out of the memo. Nothing may reach the record before Ok. The dialog should say when Ok leaves no note, and offer the button only when there is something to empty. A removed note must not count as already displayed.

The dialog knows only how to store a note. After Ok, HuomTekstiMuokkaa sends three values through ParametriKäsittele, each with the command {Aseta}: the RTF of the document, and the value of each of the two Taso boxes. No path leads to a record without a note once it has had one. The closest a user gets is a note whose text is blank and whose switches are both 0.

Take a record whose note says "Soita ensin" and whose Ylläpitoruutu is 1. The user deletes the text, unticks the box and presses Ok. Today Teksti is set to the RTF form of an empty document, which still has its header, and Ylläpitoruutu and Selausruutu are both set to "0". With the new lines the same three keys go through {Poista}, so the memo no longer holds those entries.

The parameter routine already documents {Poista} as the command that deletes one entry, so I need no new format and no text handling of my own. Readers of the memo should see no difference in meaning: a missing switch reads as an empty text, LukuAlusta gives 0 for a text without a number, and that is the same as a switch that is off. Other sections of the memo are not addressed, because every call names Osio.

I choose the command from the state of the dialog when Ok has been pressed, not from whether the new button was used. If the button set a flag, a user could press it, write a fresh note, press Ok and lose that note, unless further code cleared the flag again. Looking at the text and the boxes at the moment of saving has no such trap. It also serves the user who empties the dialog by hand.

The condition for removal needs all three parts: a plain text that is blank after trimming, and both boxes at 0. I could treat a blank text alone as no note, since the info window moves away for a blank text. That would discard a ticked box without telling the user, though. So a blank text with Ylläpitoruutu ticked still goes through {Aseta}, storing "1" and "0" for the switches just as the present lines do.

A picture without any words must not count as blank. In a QTextDocument an embedded picture appears in the plain text as an object replacement character, which trimmed() does not strip, so such a note is stored. A note made of spaces and line breaks does count as blank, and this agrees with how RtfRuutuun judges a text. An empty table would be blank as well, which I accept for the same reason.

The button itself only refills the dialog as if the memo were empty. That is the state a record without a note already produces, so I move the existing filling lines into a helper and call it from both places. The alternative of writing to the database directly from the click would need the recordset in onClick, which does not have it. It would also break the rule that Peruuta leaves the record alone. Because the button goes through the normal Ok, no confirmation box is needed.

The window has room for the button below Ok and Peruuta: it starts at the same left edge, 4200, and spans both of them to 7000. The label named Huomautusteksti sits below, across the width of the window, and build gives it no caption. I use it to tell the user that Ok will leave the record without a note. The wording is true both for a note about to be removed and for a record that never had one, so I do not have to remember which case applies.

The hint and the enabled state of the button have to follow what the user does. Ticks should arrive in onClick, since the form layer describes ticking a box as a click, and I add a branch for Taso there. Typing is different: this form does not override the change event, and doing so would mean touching the class declaration. Connecting to QTextEdit::textChanged in build is enough, with the text box as the context object, so that the connection ends with the widget. The window is rebuilt at every Load, so the connection is made anew each time and does not pile up.

The refresh returns at once when the form has no window, which covers a late signal while the window is going away. The filling helper also calls the refresh explicitly at its end. I do not want to rely on setValue raising a click, or on setRichText changing a document that was already empty. An extra refresh is harmless, because it only derives two properties from the present contents.

The order in HuomTekstiMuokkaa matters. The blank check reads controls, so it has to come before Unload, next to the other reads. The local ruutu pointer is now needed only for writing the RTF, and I fetch it there instead of before the modal show. The value handed along with {Poista} has no meaning, but the parameter is a reference, and the lambda already takes its text by copy. The same three calls can therefore serve both commands, and the key names stay in one list.

The display has one consequence to handle. viimeksiNäytetty_ makes the display skip a record it has already handled, so a removed note could stay in the info window when the display is asked again for the same record. After a successful removal I clear the member, and the next display call reads the memo afresh and takes the window away. I do this only for removal. An edited text keeps today's behaviour, because that is a separate question. When the save fails the note is still in the record, so the member keeps its value.

The write to the recordset keeps its edit, setValue and update chain, and it also runs when the memo comes out unchanged. Skipping it would hide an engine error that Ok reports today. If the note was the only content, the memo may become an empty text. The field definition allows that by default, but it still has to be checked that the real tables keep that default. Deleting an entry that does not exist probably leaves the store as it was, which is worth confirming too.

A test should fill a memo with a note and an entry of another section, press the new button and then Ok, and expect the three note values to read as empty while the other entry survives. A second should press the button and then Peruuta and find the memo unchanged. A third should leave the text blank with one box ticked and still find "1" stored. Two smaller checks complete this: the button is disabled and the label filled once the dialog is empty, and typing a character or ticking a box reverses both.

@@ -28,6 +28,9 @@
 const QString Osio = QStringLiteral("Huomautusteksti");
 const QString Tekstiruutu = QStringLiteral("RichTextBox1");
 const QString Taso = QStringLiteral("HuomautuksenTaso");
+const QString Poistopainike = QStringLiteral("PoistaHuomautus");
+// The line at the bottom of the dialog.
+const QString Ohjerivi = QStringLiteral("Huomautusteksti");
 
 QString arvo(const QString& memo, const QString& avain)
 {
@@ -54,6 +57,40 @@
     if (!arvo)
         return std::nullopt;
     return KenttäArvo(*arvo).toString();
+}
+
+// True when the dialog holds no note: no visible text and neither switch on. A switch without a
+// text is still something to store, and a picture counts as text, for it has a character of its
+// own in the plain text.
+bool ilmanHuomautusta(const ui::Form& formi)
+{
+    const QTextEdit* ruutu = formi.control(Tekstiruutu)->widgetAs<QTextEdit>();
+    return formi.control(Taso, 0)->Value() == 0 && formi.control(Taso, 1)->Value() == 0
+        && ruutu->toPlainText().trimmed().isEmpty();
+}
+
+// Brings the removal button and the line at the bottom up to date with the dialog's contents.
+void poistoPäivitä(const ui::Form& formi)
+{
+    // A late signal of the text box may come while the window is already going.
+    if (!formi.isLoaded())
+        return;
+    const bool tyhjä = ilmanHuomautusta(formi);
+    formi.control(Poistopainike)->setEnabled(!tyhjä);
+    // True for a note about to be removed and for a record that never had one.
+    formi.control(Ohjerivi)->setCaption(
+        tyhjä ? QStringLiteral("Huomautus on tyhjä: Ok jättää tietueen ilman huomautusta.") : QString());
+}
+
+// Fills the loaded dialog from a memo; an empty memo gives the dialog of a record without a note.
+void täytäRuudut(const ui::Form& formi, const QString& memo)
+{
+    formi.control(Taso, 0)->setValue(päällä(memo, QStringLiteral("Ylläpitoruutu")) ? 1 : 0);
+    formi.control(Taso, 1)->setValue(päällä(memo, QStringLiteral("Selausruutu")) ? 1 : 0);
+    QTextEdit* ruutu = formi.control(Tekstiruutu)->widgetAs<QTextEdit>();
+    rtf::setRichText(*ruutu->document(), arvo(memo, QStringLiteral("Teksti")));
+    // Contents equal to the earlier ones need not raise any event.
+    poistoPäivitä(formi);
 }
 
 }  // namespace
@@ -85,7 +122,14 @@
     ui::Control& peruuta = addControl(ui::ControlKind::CommandButton, QStringLiteral("Peruuta"));
     peruuta.setCaption(QStringLiteral("&Peruuta"));
     peruuta.Move(5700, 3300, 1300, 400);
-    addControl(ui::ControlKind::Label, QStringLiteral("Huomautusteksti")).Move(120, 4400, 6960, 255);
+    ui::Control& poista = addControl(ui::ControlKind::CommandButton, Poistopainike);
+    poista.setCaption(QStringLiteral("Poista &huomautus"));
+    poista.Move(4200, 3820, 2800, 400);
+    addControl(ui::ControlKind::Label, Ohjerivi).Move(120, 4400, 6960, 255);
+    // Typing changes whether there is a note to remove. The text box is the context, so the
+    // connection ends with it; the next Load makes a new one.
+    QTextEdit* ruutu = control(Tekstiruutu)->widgetAs<QTextEdit>();
+    QObject::connect(ruutu, &QTextEdit::textChanged, ruutu, [this] { poistoPäivitä(*this); });
 }
 
 void HuomTekstiForm::onClick(ui::Control& kontrolli)
@@ -98,6 +142,12 @@
         // Unloading without setting the flag makes the waiting edit call return with nothing
         // saved.
         Unload();
+    } else if (kontrolli.Name() == Poistopainike) {
+        // Only the dialog is emptied: the record keeps its note until Ok, and Peruuta still
+        // leaves it as it was.
+        täytäRuudut(*this, QString());
+    } else if (kontrolli.Name() == Taso) {
+        poistoPäivitä(*this);
     }
 }
 
@@ -112,25 +162,27 @@
     QString memo = *luettu;
     // Loaded before it is shown, so that the controls exist and can be filled.
     Load();
-    control(Taso, 0)->setValue(päällä(memo, QStringLiteral("Ylläpitoruutu")) ? 1 : 0);
-    control(Taso, 1)->setValue(päällä(memo, QStringLiteral("Selausruutu")) ? 1 : 0);
-    QTextEdit* ruutu = control(Tekstiruutu)->widgetAs<QTextEdit>();
-    rtf::setRichText(*ruutu->document(), arvo(memo, QStringLiteral("Teksti")));
+    täytäRuudut(*this, memo);
     // The same form serves each edit; without this reset an earlier Ok would make a later cancel
     // save.
     hyväksytty_ = false;
     Show(true);
     if (!hyväksytty_ || !isLoaded())
         return;
+    // The dialog's state at Ok decides, not the use of the removal button: a note written after
+    // the button was pressed is stored, and a dialog emptied by hand removes the note too.
+    const bool poistetaan = ilmanHuomautusta(*this);
+    const QString komento = poistetaan ? QStringLiteral("{Poista}") : QStringLiteral("{Aseta}");
     // Changes the local memo in place, so the three calls below build on each other; the value is
-    // taken by copy because the parameter routine wants a modifiable text.
-    auto aseta = [&memo](const QString& avain, QString uusi) {
-        ParametriKäsittele(Osio, avain, uusi, memo, QStringLiteral("{Aseta}"));
+    // taken by copy because the parameter routine wants a modifiable text. A removal ignores it.
+    auto vie = [&memo, &komento](const QString& avain, QString uusi) {
+        ParametriKäsittele(Osio, avain, uusi, memo, komento);
     };
     // The controls are read before Unload() below, while the document still exists.
-    aseta(QStringLiteral("Teksti"), rtf::toRtf(*ruutu->document()));
-    aseta(QStringLiteral("Ylläpitoruutu"), QString::number(control(Taso, 0)->Value()));
-    aseta(QStringLiteral("Selausruutu"), QString::number(control(Taso, 1)->Value()));
+    const QTextEdit* ruutu = control(Tekstiruutu)->widgetAs<QTextEdit>();
+    vie(QStringLiteral("Teksti"), rtf::toRtf(*ruutu->document()));
+    vie(QStringLiteral("Ylläpitoruutu"), QString::number(control(Taso, 0)->Value()));
+    vie(QStringLiteral("Selausruutu"), QString::number(control(Taso, 1)->Value()));
     Unload();
     // A plain update: the note is no change of the record's data, so no change stamp.
     if (!dbData.edit() || !dbData.setValue(Memo, memo) || !dbData.update()) {
@@ -141,6 +193,10 @@
         if (dbData.editMode() != jet::EditMode::None)
             dbData.cancelUpdate();
         ErrorShow(QStringLiteral("Huomautustekstin tallennus"));
+    } else if (poistetaan) {
+        // The removed note may still stand in the info window. With the record forgotten, the
+        // next display call handles it anew and takes the window away.
+        viimeksiNäytetty_ = QVariant();
     }
 }
 
